The PDF listener tests can pass without proving anything. When pdftotext fails, its output is empty, so the check that a left-out page's text is absent succeeds on a broken run. A failed tool run should fail the test and say why, and each page filter case should show which of the two pages reached the file. The tests should also cover awkward input: a copy count below zero, the last page left out, rows out of page order, an empty page list, a definition file that is not a table, and a bad definition after a good one.

The helper run_tool answers an empty string for every kind of failure: a tool that does not start, one that runs past 30 seconds, and one that exits with a code other than 0. That suits checks that look for some text, because empty output fails them. It does not suit a check that some text is absent, because empty output satisfies it.

The page filter test has exactly such a check. For the case with rows {{1, 0}}, first_page is false, so the test expects that "row 2\n" is not found. If pdftotext fails in that case, pdf_text gives an empty string, contains() gives false, and false equals false. The check passes although nobody has read the PDF. The page count of 1 comes from a separate tool run, so it says nothing about whether the text was extracted.

I want the failure reported where it happens, so run_tool calls ADD_FAILURE with the tool's name, the process error, the exit code and the standard error output. It still returns an empty string afterwards, so callers keep the value they get today. The alternative is to test for empty text in each caller, but the next caller could forget that, and the reason for the failure would be lost by then. ADD_FAILURE is also non-fatal, which matters because run_tool returns a value and a fatal assertion does not compile in such a function.

The condition also needs the exit status. Qt documents exitCode() as valid only after a normal exit, so a crashed tool should not be judged by its code alone. I add the comparison with QProcess::NormalExit between the wait and the exit code. A run that finishes normally with code 0 passes through the condition as before.

The filter cases need a positive check as well. With 40 rows of about 2083 units each, the rows alone come to about 83320 units, which is more than the height of a landscape A4 page, about 82677 units. Row 40 therefore lies on page 2, while row 2 lies on page 1. A last_page flag next to first_page lets each case say whether "row 40" must be found. For {{1, 0}} the flag is true, so empty text now fails twice: once in run_tool and once on the missing last row. I read the text once into a local variable and make both checks on it.

The table covers few of the inputs that the listener's contract describes. The contract says that a page goes into the file unless _NPrintPages holds a row for it whose N_Copy is not above 0. A count of -1 is not above 0, yet today only 0 is tried. With {{1, -1}} the new case expects one page, no "row 2\n" and a "row 40". An implementation that compared N_Copy with 0 for equality would pass the present table and fail this case.

Three more cases come from the same sentence. Rows {{2, 0}} leave out the last page, so the file has one page, with row 2 and without row 40. Rows {{2, 0}, {1, 1}} stand in the cursor in the opposite order to the pages, and the answer must be the same, because the listener finds a row through the index. An empty list holds no row for either page, so both pages go. I do not add a case where both pages are left out, because the contract does not say what a file without pages should be.

The check on npagen stays at 2 for every case. Where page 2 is left out, this relies on npagen being set for a page that is asked for and then refused. That agrees with the present comment, which says that it follows the pages asked for and not those written. I only put that comment into the plural, since several cases now write a single page. With several cases of type 'N', printing c.type does not identify the one that failed, so each case carries a description that SCOPED_TRACE reports.

The other gap is the failed export. output() promises that, when it does not succeed, cerror() says why and no file is left. A missing definition is probably already tried on its own, so the new test begins with a file that exists but holds only the 11 bytes "not a table". It then runs a good report followed by a missing definition, and a good report followed by the broken one. Those two matter most, because the first job may already have produced pages when the second one fails, and a half-written PDF must not remain.

Each of these runs gets its own listener, so a reason found in cerror() cannot be left over from an earlier run. The test never writes a successful PDF to its target path, so any file found there comes from a failed run. Writing the broken definition needs a QFile object, so I include that header directly. The checks rest on the listener's stated contract, and the listener itself needs no change.

@@ -10,6 +10,7 @@
 #include "tables/session.h"
 #include "ui/object_classes.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 using reports::PdfCtrlListener;
 namespace fx = report_fixture;
 
-// Returns the tool's standard output, or an empty string when it cannot start, runs past 30
-// seconds or exits with a code other than 0. A caller sees a failed run as empty text.
+// Returns the tool's standard output. When the tool cannot start, runs past 30 seconds, crashes or
+// exits with a code other than 0, the test fails here with the reason and the result is an empty
+// string, which a check that some text is absent would otherwise accept.
 QString run_tool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString() << ", exit code " << p.exitCode()
+                      << ", " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -96,19 +102,26 @@
     fx::write_definition(frx, fx::grid_report());
     fx::make_plan2(s, 40);
     struct Case {
+        const char* what;
         char type;
         std::initializer_list<std::pair<int, int>> rows;
         int pages;
         bool first_page;
+        bool last_page;
     };
     // N_Copy selects pages and does not multiply them: copies of 2 and 1 still give two pages, not
     // three.
     const Case cases[] = {
-        {'N', {{1, 0}}, 1, false},  // page 1 has no copies; page 2 has no row and goes
-        {'N', {{1, 2}, {2, 1}}, 2, true},
-        {'C', {{1, 0}}, 2, true},  // N_Copy not numeric: every page
+        {"page 1 has no copies; page 2 has no row and goes", 'N', {{1, 0}}, 1, false, true},
+        {"both pages have copies", 'N', {{1, 2}, {2, 1}}, 2, true, true},
+        {"a count below 0 is no copies", 'N', {{1, -1}}, 1, false, true},
+        {"page 2 has no copies; page 1 has no row and goes", 'N', {{2, 0}}, 1, true, false},
+        {"rows not in page order", 'N', {{2, 0}, {1, 1}}, 1, true, false},
+        {"no rows: every page", 'N', {}, 2, true, true},
+        {"N_Copy not numeric: every page", 'C', {{1, 0}}, 2, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // All cases share one session, so the previous case's cursor is closed before print_pages
         // creates another under the same alias.
         if (s.used(QStringLiteral("_NPrintPages"))) s.close(QStringLiteral("_NPrintPages"));
@@ -116,10 +129,13 @@
         PdfCtrlListener l;
         ASSERT_TRUE(write(l)) << l.cerror().toStdString();
         EXPECT_EQ(pdf_pages(pdf), c.pages) << c.type;
+        const QString text = pdf_text(pdf);
         // The line break keeps "row 20" from matching, so this tells whether the first page is in
         // the file.
-        EXPECT_EQ(pdf_text(pdf).contains(QStringLiteral("row 2\n")), c.first_page) << c.type;
-        // It stays 2 even in the case that writes a single page, so it follows the pages asked
+        EXPECT_EQ(text.contains(QStringLiteral("row 2\n")), c.first_page) << c.type;
+        // Forty rows are taller than one page, so the last row stands on page 2.
+        EXPECT_EQ(text.contains(QStringLiteral("row 40")), c.last_page) << c.type;
+        // It stays 2 even in the cases that write a single page, so it follows the pages asked
         // for, not those written.
         EXPECT_EQ(core::vars().get_or(QStringLiteral("npagen"), {}).as_int(), 2);  // the last page asked for
     }
@@ -217,4 +233,28 @@
     EXPECT_FALSE(l->cerror().isEmpty());
 }
 
+TEST_F(PdfListenerTest, ABadDefinitionLeavesNoFileEvenAfterAGoodOne) {
+    fx::write_definition(frx, fx::grid_report());
+    fx::make_plan2(s, 3);
+    const PdfCtrlListener::Job good{frx, QStringLiteral("plan2")};
+    const PdfCtrlListener::Job missing{dir.filePath("none.frx"), QStringLiteral("plan2")};
+    const PdfCtrlListener::Job broken{dir.filePath("broken.frx"), QStringLiteral("plan2")};
+    {
+        // The block closes the file before a run reads it.
+        QFile f(broken.definition);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("not a table"), 11);
+    }
+    const std::vector<std::vector<PdfCtrlListener::Job>> runs = {{broken}, {good, missing}, {good, broken}};
+    for (const auto& jobs : runs) {
+        SCOPED_TRACE(jobs.back().definition.toStdString());
+        // A new listener each time, so the reason can only be this run's.
+        PdfCtrlListener l;
+        l.targetfilename = pdf;
+        EXPECT_FALSE(l.output(jobs, &s));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(l.cerror().isEmpty());
+    }
+}
+
 }  // namespace
